When a benchmark of the main window or the choice box gets the wrong data, its line in the report says only something like "not every charge was listed". That hides whether the list was empty, a few rows short or too long, and for too many rows it is untrue. A database that does not open, or a charge query that fails, gives no cause either. The failure texts should state what was found and what was expected, and quote the database's own error where there is one. Benchmarks that get the right data should report as they do now.

The benchmarks check their own results and call state.SkipWithError with a fixed sentence when a check fails. That sentence is the only thing the report says about the failure. The checks compare exact numbers, such as hours->rowCount() against charges, but the numbers are dropped before the text is made. Whoever reads the report has to run the benchmark again under a debugger, or add a print, to learn what the check already knew.

The row checks use !=, so they fail for too many rows as well as for too few. The texts speak of only one direction. Take BM_LoadHours with 1000 charges. If the list holds 997 rows, the report says "not every charge was listed", which is true but vague. If the list holds 1200 rows, perhaps because a load did not clear the earlier rows, the report says the same thing, and then it is wrong. The same wording stands in BM_LoadCompanies and BM_LoadProjects.

I want one wording that is true in both directions, so it should state the two counts and leave the conclusion to the reader. With the new text the first case reads "997 charges listed, 1000 expected" and the second "1200 charges listed, 1000 expected". An empty list reads "0 charges listed, 1000 expected", which points to a load that did not run at all and not to a row lost on the way.

Four places make this comparison: the charge, company and project lists, and the bare query loop. I put the comparison and the wording into one helper, checkRows, which takes the found count, the expected count and a short phrase such as "projects listed". Formatting the text separately in each benchmark would work too, but the four sentences would drift apart. The helper returns without touching the state when the counts agree, so a good run reports what it reports today.

Beneath it sits a small function, fail, which turns a QString into the character pointer that SkipWithError is already given here. The temporary byte array lives until the end of the full expression, and the benchmark library keeps its own copy of the message as a string, so no pointer dangles. Building the texts as QString suits the file, which already uses QStringLiteral and arg for its database keys.

BM_BareChargeQuery hides more than a count. connection.open() returns a StepResult, which holds a DbError with a description when opening fails. The present condition tests only whether there is an error and then reports "the database did not open". Naming the result in the if statement keeps the same test and makes failure->description available for the message. The early return stays, because the loop must not go on after SkipWithError.

The query in that benchmark is worse off, since the result of query.exec(sql) is ignored. If the statement fails, query.next() returns false at once, rows stays 0, and after the loop the report says "not every charge was read". A reader would look for missing data when the statement itself was refused. An error in the middle of reading looks the same, because next() returns false then too.

I therefore check query.lastError() once per iteration, after the reading loop. That one check covers both a failed exec and a failed next, whereas testing only the return value of exec would miss the second. It stands after state.SetIterationTime(seconds(t)), so it is outside the measured time, and the figure remains the floor that its comment describes. On an error the report gives "the charge query failed: " followed by the driver's text, and the function returns. This needs the QSqlError header, which belongs to the Qt SQL module the file already uses.

I join the database texts with + and do not pass them through arg. An error description may quote a piece of SQL, and a percent sign followed by a digit in it could be taken for a placeholder if another arg call followed. Joining avoids the question. The counts are plain integers, so arg is safe for them.

BM_WatchTick fails with "no running charge" when its count of "Pending..." cells is 0. That count is taken after the measured loop, when the ticks have already run. The new text says how many charges are listed and that none of them is running after the last tick. With 1000 rows it reads "1000 charges listed, none of them running after the last tick". An empty list gives 0 in the same sentence, which separates a list that did not load from one without running charges. The condition itself does not change.

BM_FillComboFromTable says "wrong item selected" for any index other than 2999. FillComboFromTable ignores errors and leaves the box empty when the table cannot be read, so an empty box deserves its own sentence. Otherwise the text gives the selected index, the number of items and the expected index: if the first of 5000 items is selected, it reads "index 0 selected among 5000 items, index 2999 expected". An empty box has the current index -1 and fails today as well, so the two branches together fail in exactly the cases that the one condition does.

The benchmark names, arguments and counters stay as they are, so results can still be compared with earlier ones by name. Only a script that searches the output for the old sentences would notice, and I think that is unlikely. To pin the texts down, I would temporarily expect one row more than the plan generates and read both counts in the report, then misspell a column in the bare query and see the driver's message. A normal run should show no error line.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -83,6 +84,26 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Marks a benchmark as failed; the message stands in its line of the report.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails a benchmark that got another number of rows than its plan holds. The
+// message gives both numbers, so that the report alone tells an empty list
+// from a short one and from one with too many rows. what says which rows
+// they are and what was done with them ("charges listed").
+void checkRows(benchmark::State &state, int found, int expected, const char *what)
+{
+    if (found == expected)
+        return;
+    fail(state, QStringLiteral("%1 %2, %3 expected")
+                    .arg(found)
+                    .arg(QLatin1String(what))
+                    .arg(expected));
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -157,8 +178,7 @@
         longestGap = qMax(longestGap, sinceTurn.nsecsElapsed());
     }
     hours->viewport()->removeEventFilter(&counter);
-    if (hours->rowCount() != charges)
-        state.SkipWithError("not every charge was listed");
+    checkRows(state, hours->rowCount(), charges, "charges listed");
     state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
     state.counters["paints_per_load"] = double(paints) / double(state.iterations());
 }
@@ -184,8 +204,8 @@
         QElapsedTimer t;
         t.start();
         Connection connection;
-        if (connection.open()) {
-            state.SkipWithError("the database did not open");
+        if (const StepResult failure = connection.open()) {
+            fail(state, QStringLiteral("the database did not open: ") + failure->description);
             return;
         }
         QSqlQuery query = connection.newQuery();
@@ -200,9 +220,14 @@
         }
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(seconds(t));
-    }
-    if (rows != charges)
-        state.SkipWithError("not every charge was read");
+        // A statement that was refused and a read that broke off both end the
+        // loop above early; the error tells them from missing rows.
+        if (query.lastError().isValid()) {
+            fail(state, QStringLiteral("the charge query failed: ") + query.lastError().text());
+            return;
+        }
+    }
+    checkRows(state, rows, charges, "charges read");
 }
 BENCHMARK(BM_BareChargeQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0);
 
@@ -226,8 +251,7 @@
         paintList(list);
         state.SetIterationTime(seconds(t));
     }
-    if (list->rowCount() != companies)
-        state.SkipWithError("not every company was listed");
+    checkRows(state, list->rowCount(), companies, "companies listed");
 }
 BENCHMARK(BM_LoadCompanies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -250,8 +274,7 @@
         paintList(list);
         state.SetIterationTime(seconds(t));
     }
-    if (list->rowCount() != projects)
-        state.SkipWithError("not every project was listed");
+    checkRows(state, list->rowCount(), projects, "projects listed");
 }
 BENCHMARK(BM_LoadProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -302,7 +325,8 @@
     for (int row = 0; row < hours->rowCount(); ++row)
         running += hours->cell(row, 3) == QLatin1String("Pending...");
     if (running == 0)
-        state.SkipWithError("no running charge");
+        fail(state, QStringLiteral("%1 charges listed, none of them running after the last tick")
+                        .arg(hours->rowCount()));
     state.counters["charges"] = hours->rowCount();
     state.counters["running"] = running;
 }
@@ -323,8 +347,15 @@
                                           QStringLiteral("lngCompanyID"), QStringLiteral("strCompanyName"),
                                           QStringLiteral("3000"), false);
     }
-    if (combo.currentIndex() != 2999)
-        state.SkipWithError("wrong item selected");
+    // A table that cannot be read leaves the box empty without a word.
+    const int expectedIndex = 2999;
+    if (combo.count() == 0)
+        fail(state, QStringLiteral("the choice box is empty, index %1 expected").arg(expectedIndex));
+    else if (combo.currentIndex() != expectedIndex)
+        fail(state, QStringLiteral("index %1 selected among %2 items, index %3 expected")
+                        .arg(combo.currentIndex())
+                        .arg(combo.count())
+                        .arg(expectedIndex));
     state.counters["items"] = combo.count();
 }
 BENCHMARK(BM_FillComboFromTable)->Unit(benchmark::kMillisecond);
